When two songs offering a level are both marked as its boss, `tracksForDifficultyLevel` leaves the earlier one out of its result. It then ends with a different song from the one `bossLevelTrackForDifficultyLevel` returns. A playable song disappears from its level, and the two calls disagree about the boss.

For levels 1 to 4, the list should end with the song the boss lookup returns, and other marked songs should keep their library order before it. If the boss is installed as two marked copies with one id, list only the copy the lookup returns. Level names, lookup by id and results for levels with at most one marked package should stay as they are.

`tracksForDifficultyLevel` walks the library and keeps one variable, `boss`, for the song that has to come last. Each time it meets a package that offers the level and is marked as boss, it assigns that package to `boss`. With a single marked song this works. With a second one the assignment replaces the first, and nothing puts the first song into `songs`, so it is missing from the result altogether.

`bossLevelTrackForDifficultyLevel` has its own loop with the same two tests, offering the level and being marked, but it returns at the first match. So one call settles on the last marked package and the other on the first. The cause is the same in both places: each function states for itself what a boss is, and the two statements don't agree once more than one song is marked.

Suppose A, B, C and D offer level 2, and both B and D are marked. Under the present lines the loop adds A, holds B, adds C, then replaces B with D, and the result is A, C, D. B is gone, yet the boss lookup for level 2 returns B. With the new lines the list is A, C, D, B and the boss lookup still returns B. With only B marked among A, B and C, both versions give A, C, B.

Several marks are a state the code has to cope with. The mark is stored on each song for each level, through a setter that takes one song's flag, and I see nothing in that interface that clears the flag on other songs. Whether some other part of the program keeps the marks unique still has to be checked, but a lookup shouldn't lose a song when they aren't. The unlock tree takes a level's songs from this list, so a song missing here is probably missing there too.

I need one rule for which marked song is the boss, and I choose the first in library order. The boss lookup already documents that choice in its comment, and the constructor puts bundled songs first, so it matches how lookup by id prefers bundled packages. Making the last one win would leave the end of the list alone, but it would change what the boss lookup returns, and that is the call whose answer is explicitly described.

The smallest repair would be to push the old `boss` into `songs` before overwriting it. That keeps every song, but a replaced boss would land after songs that follow it in the library, and the two functions would still disagree. Calling the boss lookup from inside the list function would settle the agreement, at the price of testing the marks in two walks. I prefer a file-local function, `songsOfLevel`, that walks the library once and returns the boss and the other songs separately. Both lookups then read their answer from the same split.

The split lives in a small struct, `LevelSongs`, with the boss and an array called `others`. The first marked package becomes the boss, and a later marked package goes into `others` at its normal place. The list function appends the boss to `others` and returns that array, and the boss lookup returns the `boss` member. Since these are helpers in the unnamed namespace, the class declaration stays as it is and callers compile unchanged.

Copies need care. A bundled and a downloaded package can share an id, and since the progress archive is named after the id, both copies probably carry the same marks. Today the later copy overwrites the earlier one, so the boss song appears once. If I treated every later marked package as an ordinary song, the boss would show up twice. So `songsOfLevel` skips a marked package whose id equals the boss's id. The list then holds the earlier copy, the one the boss lookup returns, where today it holds the later one.

That skip is deliberately narrow. Two unmarked copies of an ordinary song are both listed today, and they still are. Two copies of a song that is marked but isn't the chosen boss count as ordinary songs as well, so both appear. Removing duplicates in general would change lists that have nothing to do with the boss, and that is a separate decision.

The id comparison is needed in two places now, so I move it into `hasUniqueID` and let `trackForUniqueID` use it too. It keeps the present condition that a package without an id never matches, and it also answers false when the requested id is null, which matters when the boss itself has none. `trackForUniqueID` still returns the first match, so a bundled song still wins.

Level 0 is the other rule that is written out more than once. The list function replaces 0 with 1, and `userVisibleNameForDifficultyLevel` gives 0 and 1 a shared case with a comment pointing back to the list. `BBHTrack` already has `chartLevelForDifficultyLevel`, which expresses the same mapping, so a helper called `songLevel` wraps it for `NSNumber` and both functions use it. A request for 0 becomes 1 and yields "Easy" as before, while 3 passes through unchanged and yields "Hard".

The boss lookup doesn't apply that mapping today: it looks for a package that offers exactly the level it is given. I leave it that way and say so in a comment, because the fault concerns levels with several marked songs, and a caller may depend on the present answer for 0. Null is handled in the functions themselves: the list is still empty, the boss is still null, and the name is still "Unknown". `songLevel` dereferences its argument, so the name function has to return for null before it calls the helper.

The boss lookup loses its early return, because the shared walk always goes through the whole library. The list function already does that with the same tests, and a song library is small, so I accept the extra work in exchange for a single definition. Two comments also need a word. The constructor's order now matters for the boss as well as for ids, and `addTrack` moves a song to the end, which can hand the boss role to another marked song.

The tests should build a level with two marked songs that aren't neighbours and check the complete order, A, C, D, B in the example above, together with the boss lookup returning the last element. A second case should put a marked song with the same id in both folders and expect one entry, the bundled object. The existing single-boss, null and level 0 expectations should hold unchanged, and names for 0 to 4, for a negative number and for 5 are worth checking because that switch now goes through `songLevel`.

@@ -4,10 +4,14 @@
  * one helper, so observers of "tracks" see each call as a single change. Removing a song also
  * deletes its files, while emptying the list leaves the disk alone. The folder scan is static and
  * keeps no state, so albums can use it for their own folders.
+ *
+ * What belongs to a level is decided once, by the level rules at the top: which songs offer it,
+ * which of them is its boss, and which level the kids one stands for. The lookups by level only
+ * arrange what those rules return.
  */
 #include "songs/BBHLocalTrackDatabase.h"
 
-// Sections: building the library, lookups, changes, registration.
+// Sections: level rules, building the library, lookups, changes, registration.
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/KeyValueObserving.h"
@@ -23,12 +27,58 @@
   return shared;
 }
 
+// Matched by value. A package may lack an id; it then matches nothing, not even a null id.
+bool hasUniqueID(const BBHTrack& track, const Ref<NSString>& uniqueID) {
+  return track.uniqueID() && uniqueID && track.uniqueID()->isEqual(uniqueID.get());
+}
+
+// ---- level rules ------------------------------------------------------------------------------
+
+// The level whose songs stand for the requested one. The kids level, 0, plays the charts of level
+// 1, so it becomes 1; any other level is handed back as it came. The level must not be null.
+Ref<NSNumber> songLevel(const Ref<NSNumber>& level) {
+  const NSInteger requested = level->integerValue();
+  const NSInteger played = BBHTrack::chartLevelForDifficultyLevel(requested);
+  return played == requested ? level : NSNumber::numberWithInteger(played);
+}
+
 // A package without a level list offers no level. Numbers are matched by value, so the caller's
 // number needn't be the same object.
 bool offersLevel(const BBHTrack& track, const Ref<NSNumber>& level) {
   return track.difficultyLevels() && track.difficultyLevels()->containsObject(level);
 }
 
+// The packages offering one level, split by the part they play in it.
+struct LevelSongs {
+  // Null when none of the packages is marked as the level's boss.
+  Ref<BBHTrack> boss;
+  // The remaining packages, in library order.
+  Ref<NSMutableArray> others = NSMutableArray::array();
+};
+
+// Each song keeps its own boss mark, so several songs of a level can carry one. The first marked
+// package in library order is the boss, and the rest count as ordinary songs. With A, B, C and D
+// offering the level, and B and D marked, the boss is B and the others are A, C, D.
+//
+// Being marked isn't enough: a package that doesn't offer the level is left out altogether.
+LevelSongs songsOfLevel(const NSArray& library, const Ref<NSNumber>& level) {
+  LevelSongs songs;
+  for (const id& object : library) {
+    Ref<BBHTrack> track = castRef<BBHTrack>(object);
+    if (!offersLevel(*track, level)) continue;
+    if (!track->isBossTrackForDifficultyLevel(level)) {
+      songs.others->addObject(track);
+    } else if (!songs.boss) {
+      songs.boss = track;
+    } else if (!hasUniqueID(*track, songs.boss->uniqueID())) {
+      // A marked package with the boss's id is a second copy of that song, such as a download of
+      // a bundled one. It is passed over, so the boss isn't listed twice.
+      songs.others->addObject(track);
+    }
+  }
+  return songs;
+}
+
 }  // namespace
 
 // ---- building the library ---------------------------------------------------------------------
@@ -39,7 +89,8 @@
 
 BBHLocalTrackDatabase::BBHLocalTrackDatabase() {
   // Expired packages are taken out before the lists are joined. Bundled songs go in first, and the
-  // id lookup relies on that order to prefer them.
+  // id lookup relies on that order to prefer them. So does the choice of a level's boss when more
+  // than one package is marked.
   Ref<NSMutableArray> bundled = expireTracks(tracksInDirectory(bundleTracksPath()));
   Ref<NSMutableArray> downloaded = expireTracks(tracksInDirectory(documentsTracksPath()));
   tracks_->addObjectsFromArray(bundled);
@@ -104,42 +155,26 @@
   if (!uniqueID) return nullptr;
   for (const id& object : *tracks_) {
     Ref<BBHTrack> track = castRef<BBHTrack>(object);
-    // A package may lack an id; it is skipped and can't match.
-    if (track->uniqueID() && track->uniqueID()->isEqual(uniqueID.get())) return track;
+    if (hasUniqueID(*track, uniqueID)) return track;
   }
   return nullptr;
 }
 
 Ref<NSArray> BBHLocalTrackDatabase::tracksForDifficultyLevel(const Ref<NSNumber>& level) const {
-  Ref<NSMutableArray> songs = NSMutableArray::array();
-  if (!level) return songs;
+  if (!level) return NSMutableArray::array();
   // Level 0 is looked up as 1, so a request for 0 returns the same songs as one for 1.
-  Ref<NSNumber> wanted = level->integerValue() == 0 ? NSNumber::numberWithInt(1) : level;
-  Ref<BBHTrack> boss;
-  for (const id& object : *tracks_) {
-    Ref<BBHTrack> track = castRef<BBHTrack>(object);
-    if (!offersLevel(*track, wanted)) continue;
-    if (track->isBossTrackForDifficultyLevel(wanted)) {
-      // The boss is held back until the loop ends. With songs A, B and C offering the level and B
-      // its boss, the result is A, C, B.
-      boss = track;
-    } else {
-      songs->addObject(track);
-    }
-  }
-  if (boss) songs->addObject(boss);
-  return songs;
+  LevelSongs songs = songsOfLevel(*tracks_, songLevel(level));
+  // The boss goes last. With songs A, B and C offering the level and B its boss, the result is
+  // A, C, B.
+  if (songs.boss) songs.others->addObject(songs.boss);
+  return songs.others;
 }
 
 Ref<BBHTrack> BBHLocalTrackDatabase::bossLevelTrackForDifficultyLevel(const Ref<NSNumber>& level) const {
   if (!level) return nullptr;
-  for (const id& object : *tracks_) {
-    Ref<BBHTrack> track = castRef<BBHTrack>(object);
-    // Being marked as boss isn't enough; the package must also offer the level. The first such
-    // package in library order is returned.
-    if (offersLevel(*track, level) && track->isBossTrackForDifficultyLevel(level)) return track;
-  }
-  return nullptr;
+  // The same choice that puts a song last in the list above. The level is taken as given, though:
+  // a request for 0 isn't turned into one for 1 here.
+  return songsOfLevel(*tracks_, level).boss;
 }
 
 // This scan skips the expiry step, so it can include a package that has expired since the library
@@ -147,10 +182,10 @@
 Ref<NSArray> BBHLocalTrackDatabase::downloadedTracks() const { return tracksInDirectory(documentsTracksPath()); }
 
 Ref<NSString> BBHLocalTrackDatabase::userVisibleNameForDifficultyLevel(const Ref<NSNumber>& level) const {
-  // Null becomes -1 and so falls to "Unknown", as does a number above 4. Levels 0 and 1 share a
-  // name, in line with the level lookup above.
-  switch (level ? level->integerValue() : -1) {
-    case 0:
+  if (!level) return "Unknown"_ns;
+  // Named after the level whose songs are listed, so 0 and 1 share a name. A number below 0 or
+  // above 4 has none and falls to "Unknown".
+  switch (songLevel(level)->integerValue()) {
     case 1: return "Easy"_ns;
     case 2: return "Medium"_ns;
     case 3: return "Hard"_ns;
@@ -173,6 +208,8 @@
     // Removing first keeps equal packages from piling up: adding the same song twice leaves one
     // entry. Both steps sit in one change, so observers aren't told of a moment without the song.
     tracks.removeObject(track);
+    // The song ends up last in the library. If it was the boss of a level where another song is
+    // marked too, that other song now comes first and is the boss.
     tracks.addObject(track);
   });
 }
